The wrong-password TURN test is named for ending after one signed try, yet it never looks at what the client sent, so repeated signed attempts would go unnoticed. It should confirm one unsigned request followed by one signed request, tolerating retransmissions.

WrongPasswordEndsAfterOneSignedTry waits for `TurnState::Closed` and then expects one event, a failure. None of that counts requests. If the client answered the second 401 by signing another Allocate with the same wrong password, and closed only after that, the test would still pass although its name would be false. The driver already keeps outgoing messages in `sent`, so the evidence is there and only the check is missing.

Comparing `sent.size()` with 2 would be fragile, because a retransmission puts the same bytes into `sent` again. The allocation test already solves this with an inline loop that keeps one copy of each message. I prefer to move that loop into `Driver` as `distinct_sent()` and call it from both tests, instead of copying it. It returns a new vector in order of first sending and leaves `sent` alone, because other checks probably index into it. The allocation test keeps its expectation of two distinct requests.

Suppose the client sends the unsigned Allocate, repeats it once, and then sends the signed one. `sent` holds three messages, `distinct_sent()` gives two, and the new check passes. Now suppose it sends one unsigned Allocate and two signed ones with different bytes. The present test accepts that as long as the client ends in `Closed` with the single failure event, whereas the new `ASSERT_EQ` sees three and fails. A repeat with identical bytes still counts as one try, which is what I want for retransmissions.

The count alone does not show what the two requests are, so the test should also pin down their contents. The first must lack `kMessageIntegrity`, and the second must verify against the key made from `user`, the realm "tarvix" and "no-es-la-clave". That shows that the refused request really was signed with the wrong password. The size check has to be an ASSERT, since the lines after it index both elements. No change to the client should be needed, because the name of the test already states this behaviour.

@@ -113,6 +113,15 @@
   }
   // Needs a last message that parses as STUN, so it does not fit after ChannelData.
   std::uint16_t last_sent_type() const { return proto::parse_stun(sent.back())->type; }
+  // The messages sent so far, in order and without repeats: a retransmission resends identical
+  // bytes, so it shows once.
+  std::vector<proto::Bytes> distinct_sent() const {
+    std::vector<proto::Bytes> distinct;
+    for (const auto& m : sent) {
+      if (std::find(distinct.begin(), distinct.end(), m) == distinct.end()) distinct.push_back(m);
+    }
+    return distinct;
+  }
 };
 
 class TurnAgainstCoturn : public ::testing::Test {
@@ -148,11 +157,8 @@
   // reports it.
   ASSERT_TRUE(d.run_until([&] { return d.client.state != TurnState::Allocating; })) << turn.log();
   ASSERT_EQ(d.client.state, TurnState::Allocated) << turn.log();
-  // Two requests (a retransmission resends identical bytes, so both show once).
-  std::vector<proto::Bytes> distinct;
-  for (const auto& m : d.sent) {
-    if (std::find(distinct.begin(), distinct.end(), m) == distinct.end()) distinct.push_back(m);
-  }
+  // Two requests, however often each was retransmitted.
+  auto distinct = d.distinct_sent();
   ASSERT_EQ(distinct.size(), 2u);
   // The first request goes unsigned because the realm and nonce needed for signing come with the
   // 401.
@@ -251,6 +257,13 @@
   Driver d(user, "no-es-la-clave", t.client, *SocketAddress::parse("203.0.113.1:3478"));
   d.client.turn_start(now());
   ASSERT_TRUE(d.run_until([&] { return d.client.state == TurnState::Closed; }));
+  // The unsigned request and one signed with the wrong password; the second 401 brings no third.
+  auto distinct = d.distinct_sent();
+  ASSERT_EQ(distinct.size(), 2u);
+  EXPECT_FALSE(proto::find_attribute(*proto::parse_stun(distinct[0]), sa::kMessageIntegrity));
+  auto signed_allocate = *proto::parse_stun(distinct[1]);
+  EXPECT_TRUE(proto::check_integrity(signed_allocate,
+                                     proto::long_term_key(user, "tarvix", "no-es-la-clave")));
   // The failure is the only event: no Allocated came before it.
   ASSERT_EQ(d.events.size(), 1u);
   auto* failed = std::get_if<TurnEvent::Failed>(&d.events[0].kind);
